Logos below 40 pixels already have bolder measurements of their own, but these are fixed in the 512-unit square and land on fractions of a pixel in the finished image. At 16 pixels the wave lines are 1.75 pixels thick and the moon's edges fall between pixels, so antialiasing smears them into half-tones just where few pixels are available. Make the moon, the thickness of the wave lines, and their height and swing fit whole pixels at these sizes, so that small icons look crisper. Small logos will therefore look slightly different; logos of 40 pixels and up must stay as they are.

The logo is drawn in a square of 512 units, and one call to `p.scale` maps that square to the requested size. This keeps the drawing code independent of the output size, but it also means that nothing in it knows where the pixel borders are. At large sizes this does not matter, because a blurred edge is a small part of each shape. Below 40 pixels a line is only a few pixels thick, and its edges make up most of what the eye sees.

The current code treats these sizes specially through `small`, which selects a moon radius of 62 instead of 50 and a pen width of 56 instead of 34. These values make the shapes bolder, but they are still constants in units. The comment on the pen width states the result itself: at 16 pixels one unit is 1/32 pixel, so 56 units give a 1.75-pixel line. Such a line cannot fill whole rows, even where the wave is flat.

The moon has the same problem. At size 16 its centre of (352, 136) lies at pixel position (11, 4.25), and its radius is 1.9375 pixels. It therefore reaches from 9.0625 to 12.9375 horizontally and from 2.3125 to 6.1875 vertically. The vertical position is the worse of the two, because the disc touches five pixel rows although it is less than four pixels high.

One answer would be a separate table of measurements for each small size. That gives full control, but each new icon size would need another row tuned by hand, and the drawing code would grow more conditionals. Changing the existing constants to suit 16 pixels is no better, because 24 pixels has a different grid: there the pen width of 64 units happens to be exactly 3 pixels, while 32 units of swing would be 1.5. Rounding at run time handles whatever size is requested and keeps the present constants as the design that is being approximated.

I want the rounding in one small helper, `PixelGrid`, which is constructed with the scale and a switch. Its `length` rounds a measurement to whole pixels, and its `centre` moves a shape so that its edges meet pixel borders. Both take units and return units, so the painter transform stays and the drawing calls need no second coordinate system. With the switch off, both return their argument unchanged, which lets the moon and the waves be written once instead of branching again on `small`.

Rounding the centre itself to a whole pixel would be wrong. A shape two pixels wide needs its centre on a pixel border, but a shape three pixels wide needs it in the middle of a pixel. `centre` therefore takes the extent of the shape, rounds the position of its leading edge and adds half the extent back. This works for odd and even extents without a parity test, provided that the extent has already gone through `length`, and I state that condition in the comment.

For the moon this means that the diameter must be rounded, not the radius. Rounding the radius would allow only even diameters, which is a coarse step at these sizes. At 20 pixels, for instance, 124 units are about 4.84 pixels: a rounded radius would give a disc of 4 pixels, while a rounded diameter gives 5. So I start from diameters of 124 and 100 and derive `moonR` by halving. At 40 pixels and above that yields exactly the radius of 50 used now, and the halo keeps its size because it is computed from `moonR`.

At size 16 the new moon diameter is 3.875 pixels rounded to 4, or 128 units. The left edge is at exactly 9 pixels and the top edge rounds from 2.25 to 2, so the disc spans 9 to 13 and 2 to 6, with its centre at (352, 128). The outline is still a circle and still needs antialiasing, but it becomes symmetrical on the grid. The pen width goes from 1.75 to 2 pixels, which is 64 units.

The waves need two more steps. The centre line has to be placed for the rounded pen width, and the amplitude has to be a whole number of pixels, so that the crest and the trough are displaced from that centre line without a fraction. As an example, a line centred at 270 units in a 16-pixel logo moves to 256, so its 2-pixel stroke spans rows 7 to 9 before the swing is applied. The slopes between crest and trough remain antialiased, as they should. I leave the horizontal ends at 110 and 402, because they have round caps and gain little from alignment.

Very small sizes need a lower bound. At 4 pixels a width of 56 units is 0.4375 pixels, which rounds to zero. In Qt a pen of width zero is a cosmetic pen that draws one device pixel regardless of the transform, so the result would depend on a special case, and an amplitude of zero would flatten the wave. `length` therefore never returns less than one pixel. I multiply by `scale` before rounding because 512 is a power of two, so whole-unit measurements convert exactly. At size 24 the moon's left edge is then exactly 13.5 pixels and rounds to 14, without depending on an inexact quotient.

The function signature stays the same, so callers need no change. The generator asks for a 256-pixel logo for an icon image and also renders one at a variable `size`; that path probably produces the small icon entries and will pick up the new shapes. If generated icons are stored in the repository, they probably have to be regenerated, which still has to be checked.

A test should pin the output at 40 pixels and above to be identical to today's, since the switch is `size < 40` and 40 itself must stay on the unrounded path. For 16 pixels it can check that the moon leaves row 6 at column 11 untouched, since the disc now ends at the border between rows 5 and 6. Sizes 20 and 24 are worth covering too, because they give an odd moon diameter and an odd line thickness respectively. Exact colour values would make a brittle check there, so comparing neighbouring pixels is the better choice.

@@ -2,7 +2,7 @@
  * Draws the logo with QPainter on a transparent canvas. All shapes use a fixed 512-unit square
  * that one scale call maps to the requested size, so positions, radii and pen widths are in those
  * units, not pixels. Layers go from back to front: tile, sheen, halo, moon, waves. Sizes below 40
- * use their own set of measurements and leave out the halo.
+ * use their own set of measurements, fit them to whole pixels and leave out the halo.
  */
 #include "drawing.h"
 
@@ -11,12 +11,48 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Fits measurements to the pixels of the finished image. Arguments and results are in the units of
+// the 512-unit square. When not enabled, it returns every measurement as it is.
+class PixelGrid
+{
+public:
+    PixelGrid(double pixelsPerUnit, bool enabled)
+        : m_scale(pixelsPerUnit), m_enabled(enabled)
+    {
+    }
+
+    // `value` rounded to whole pixels. The minimum of one pixel keeps a thin line from becoming
+    // a zero-width pen, which Qt treats as cosmetic, and a low wave from becoming flat.
+    double length(double value) const
+    {
+        if (!m_enabled)
+            return value;
+        return std::max(1.0, std::round(value * m_scale)) / m_scale;
+    }
+
+    // The centre near `value` that puts both edges of a shape on pixel borders. `extent` is the
+    // full width or height of the shape and must come from length(). Rounding the leading edge
+    // instead of the centre suits odd and even extents alike.
+    double centre(double value, double extent) const
+    {
+        if (!m_enabled)
+            return value;
+        const double half = extent / 2.0;
+        return std::round((value - half) * m_scale) / m_scale + half;
+    }
+
+private:
+    double m_scale;
+    bool m_enabled;
+};
 
 // A wave line across the tile: `periods` periods of a sine wave.
 QPainterPath wavePath(double x0, double x1, double y, double amplitude, double periods)
@@ -54,8 +90,11 @@
     QImage img = transparentCanvas(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 512.0, size / 512.0);
+    const double scale = size / 512.0;
+    p.scale(scale, scale);
     const bool small = size < 40;
+    // Only small sizes are fitted: there a blurred edge is a large part of the whole shape.
+    const PixelGrid grid(scale, small);
 
     // Tile: the accent blue, lighter at the top left.
     QPainterPath tile;
@@ -75,8 +114,12 @@
     p.fillRect(QRectF(0, 0, 512, 512), sheen);
 
     // Moon, with a soft cyan halo.
-    const QPointF moon = small ? QPointF(352, 136) : QPointF(360, 128);
-    const double moonR = small ? 62 : 50;
+    // The diameter is fitted, not the radius, so that it can also be an odd number of pixels.
+    const double moonSize = grid.length(small ? 124 : 100);
+    const double moonR = moonSize / 2.0;
+    const QPointF moonTarget = small ? QPointF(352, 136) : QPointF(360, 128);
+    const QPointF moon(grid.centre(moonTarget.x(), moonSize),
+                       grid.centre(moonTarget.y(), moonSize));
     if (!small) {
         QRadialGradient halo(moon, moonR * 2.4);
         halo.setColorAt(0.0, QColor(0x00, 0xD7, 0xF4, 90));
@@ -102,16 +145,20 @@
         : QList<Wave>{{248, 24, QColor(255, 255, 255)},
                       {320, 24, QColor(0xB8, 0xC3, 0xFF, 215)},
                       {392, 24, QColor(0xB8, 0xC3, 0xFF, 120)}};
-    // At 16 pixels one unit is 1/32 pixel, so a width of 56 gives a 1.75-pixel line where 34 would
-    // give barely one.
-    const double width = small ? 56 : 34;
+    // At 16 pixels one unit is 1/32 pixel, so a width of 56 is 1.75 pixels, which the grid rounds
+    // to 2, where 34 would end up as 1.
+    const double width = grid.length(small ? 56 : 34);
     for (const Wave &w : waves) {
         QPen pen(w.color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         // Clears the moon's gradient brush; drawPath would otherwise also fill the area between
         // each wave and its chord.
         p.setBrush(Qt::NoBrush);
-        p.drawPath(wavePath(small ? 110 : 104, small ? 402 : 408, w.y, w.amplitude, small ? 1.0 : 1.5));
+        // With the centre line and the swing both fitted, the flat parts of the line at crest and
+        // trough fill whole pixel rows.
+        const double y = grid.centre(w.y, width);
+        const double amplitude = grid.length(w.amplitude);
+        p.drawPath(wavePath(small ? 110 : 104, small ? 402 : 408, y, amplitude, small ? 1.0 : 1.5));
     }
     p.end();
     return img;
